A `fenwold:bin` or `fenwold:price` tag can be refused because of its display items, yet part of it is kept. Its quantity or price stays in the draft, so a corrected tag for the same bin is then refused as a repeat, and `finish` can return a bin without the display values that the bad tag got wrong.

A tag that `read_bin_tag` or `read_price_tag` refuses should leave the collected bins exactly as they were, including their order. Accepted tags must give the same bins as today, and refused tags must still report the same errors.

Both readers write to the drafts too early. `read_bin_tag` calls `upsert_bin` as soon as the quantity's unit has passed `is_canonical`, then assigns `draft.quantity`, and only after that reads the display amount and unit. `read_price_tag` has the same shape: it stores `draft.price` and then looks at whether the tag has seven or eight items. Each `FENWOLD_TRY` on a display value can therefore return an error from a function that has already changed `drafts_`.

Take the bin tag with the items `fenwold:bin`, `bin-1`, `1000`, `g`, `x`, `kg`. The display amount `x` is not a decimal, so the reader returns `InvalidNumber` naming `fenwold:bin`. By then a draft for `bin-1` exists and holds a quantity of 1000 g. If the same tag comes again with `1` in place of `x`, the check on `draft.quantity` finds the leftover and answers `InvalidTag`, although no bin tag for that id has ever been accepted.

The price side has a similar case. A tag with the items `fenwold:price`, `bin-1`, `0.01`, `EUR`, `1`, `g`, `10` has seven items, which means a display amount without its unit, and it is refused with `InvalidTag`. The price of 0.01 EUR per 1 g is stored before that refusal, though. Together with a valid bin tag in grams, the draft looks complete, and `finish` probably turns it into a bin that carries a price from a tag the reader rejected.

As far as I know, the listing tag pass stops at its first failure, so a listing read that way is not affected today. That safety belongs to the caller, however, and nothing in `BinDrafts` says that an object is unusable after an error. Since the class returns an ordinary `Parsed<void>`, a reader of the code would expect a refused tag to have no effect, and I want the class to keep that promise by itself.

The approach is to finish every check that can fail before touching the drafts. In both functions the optional items go into local values first, and `upsert_bin` is called only when nothing is left to refuse. From there on the function only assigns values it already has. The point where a tag takes effect is then easy to find, because it is the single `upsert_bin` call near the end of each reader.

Simply moving the display parsing above the existing code would change which error comes out. A second bin tag for a known id is refused as a repeat before its display items are read, so a repeated tag with `x` as its display amount gives `InvalidTag` today. If the display items were parsed first, the answer would become `InvalidNumber`. I therefore keep the repeat check where it stands in the sequence and make it a pure lookup. A small helper, `already_read`, finds the draft by exact id and says whether the requested part is present, without appending anything.

That helper takes a pointer to the optional member, so the bin tag can ask about `quantity` and the price tag about `price` with the same code. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the class interface has no reason to change. It receives `drafts_` by const reference, which also makes it plain that the question does not alter the drafts.

I considered two alternatives. Undoing the work on failure would need a cleanup step on every error return, and it would have to know whether the draft was new or already held the other tag's part. Copying the whole draft, changing the copy and storing it back would be correct, but it copies the parts that came from the other tag just to write them back unchanged. Local values for the items of this one tag are simpler to follow than either.

Both tags carry a display amount followed by a unit, at item 4 for the bin tag and item 6 for the price tag. I read them through one helper, `parse_display_pair`, which returns a `FenwoldCoreQuantity`, since that type already means an amount of a unit with an optional label. The label slot is useful too, because the seventh bin item is the display label and can wait there until the draft is written. Within the pair, the amount is still read before the unit, and the error still names the tag it was given.

The five-item bin tag needs some care. Today it sets the quantity's label and returns at once. With the store moved to the end, that early return has to go, and the label is set on the local quantity instead. The later conditions ask for at least six items and for exactly seven, so a five-item tag passes both by and reaches the store with no display pair. A label that cleans to nothing remains an absent label, as before.

The position of a bin is affected as well. A refused tag with a new id currently leaves an appended draft behind, and since `finish` follows the order in which ids first appeared, that id keeps its early place even if its first accepted tag comes after other bins. Afterwards only an accepted tag can introduce an id. The comments should state this rule: the file's opening comment should say that a tag is checked whole before merging, and the note on `upsert_bin` should warn that an appended draft is never taken back.

A test should feed the six-item tag with `x`, expect `InvalidNumber`, and then expect `finish` to return an empty list, where today it answers `MissingTag` for `fenwold:price`. It should go on to send the corrected tag and a matching price tag, and expect one bin with a display amount of 1 kg. The seven-item price tag deserves the same treatment, followed by a valid six-item one. One more case should pin down that a repeated bin tag with a bad display amount still gives `InvalidTag` and leaves the first quantity in place.

@@ -1,8 +1,8 @@
 /*
- * Collects a listing's bins from separate bin and price tags. Each tag is checked and merged into
- * a draft found by its bin id, so the two tags of a bin may come in either order. Only finish,
- * called after the last tag, can tell whether a draft is complete, and it turns the drafts into
- * bins in the order their ids first appeared.
+ * Collects a listing's bins from separate bin and price tags. Each tag is checked whole and then
+ * merged into a draft found by its bin id, so a refused tag changes no draft and the two tags of a
+ * bin may come in either order. Only finish, called after the last tag, can tell whether a draft
+ * is complete, and it turns the drafts into bins in the order their ids first appeared.
  */
 #include "fenwold/platform/result/try.hpp"
 #include "listing_bin_drafts.hpp"
@@ -31,6 +31,17 @@
   return std::move(*id);
 }
 
+// Reads a display amount at `index` and its unit right after it, without a size check. The label
+// is left absent.
+Parsed<fenwold_core::quantity::FenwoldCoreQuantity> parse_display_pair(
+    const fenwold_events_codec::wire::Tag& tag, std::size_t index, std::string_view name) {
+  auto amount = parse_decimal(tag[index], name);
+  FENWOLD_TRY(amount);
+  auto unit = parse_unit(tag[index + 1]);
+  FENWOLD_TRY(unit);
+  return fenwold_core::quantity::FenwoldCoreQuantity{*amount, *unit, std::nullopt};
+}
+
 Parsed<fenwold_core::currency::FenwoldCoreCurrency> parse_currency(
     std::string_view text) {
   auto currency = fenwold_core::currency::FenwoldCoreCurrency::from_str(text);
@@ -40,10 +51,19 @@
   return *currency;
 }
 
+// Whether the draft with exactly this id exists and holds `part`. Never adds a draft.
+template <class Part>
+bool already_read(const std::vector<BinDraft>& drafts, const std::string& bin_id,
+                  std::optional<Part> BinDraft::*part) {
+  const auto found = std::ranges::find(drafts, bin_id, &BinDraft::bin_id);
+  return found != drafts.end() && ((*found).*part).has_value();
+}
+
 }  // namespace
 
 // Finds the draft by exact id or appends an empty one. The reference points into drafts_, so use
-// it before the next call, which may add an element.
+// it before the next call, which may add an element. Call it only for a tag that has passed every
+// check, because an appended draft is never taken back.
 BinDraft& BinDrafts::upsert_bin(const std::string& bin_id) {
   const auto found = std::ranges::find(drafts_, bin_id, &BinDraft::bin_id);
   if (found != drafts_.end()) {
@@ -66,30 +86,34 @@
   if (!is_canonical(*unit)) {
     return invalid_tag(bin_tag_name);
   }
-  BinDraft& draft = upsert_bin(*bin_id);
   // A second bin tag with the same id is an error and does not overwrite the first. A draft
   // without a quantity may already exist if the price tag came earlier.
-  if (draft.quantity) {
+  if (already_read(drafts_, *bin_id, &BinDraft::quantity)) {
     return invalid_tag(bin_tag_name);
   }
-  draft.quantity = fenwold_core::quantity::FenwoldCoreQuantity{*amount, *unit, std::nullopt};
+  fenwold_core::quantity::FenwoldCoreQuantity quantity{*amount, *unit, std::nullopt};
   if (tag.size() == 5) {
     // The encoder writes a label without a display amount as the fifth
     // item; it is the quantity's label.
-    draft.quantity->label = codec::clean_value(tag[4]);
-    return {};
+    quantity.label = codec::clean_value(tag[4]);
   }
   // Six items carry a display amount and its unit; a seventh adds the label.
+  std::optional<fenwold_core::quantity::FenwoldCoreQuantity> display;
   if (tag.size() >= 6) {
-    auto display_amount = parse_decimal(tag[4], bin_tag_name);
-    FENWOLD_TRY(display_amount);
-    auto display_unit = parse_unit(tag[5]);
-    FENWOLD_TRY(display_unit);
-    draft.display_amount = *display_amount;
-    draft.display_unit = *display_unit;
+    auto pair = parse_display_pair(tag, 4, bin_tag_name);
+    FENWOLD_TRY(pair);
+    display = *pair;
   }
   if (tag.size() == 7) {
-    draft.display_label = codec::clean_value(tag[6]);
+    display->label = codec::clean_value(tag[6]);
+  }
+  // Nothing below can refuse the tag.
+  BinDraft& draft = upsert_bin(*bin_id);
+  draft.quantity = std::move(quantity);
+  if (display) {
+    draft.display_amount = display->amount;
+    draft.display_unit = display->unit;
+    draft.display_label = std::move(display->label);
   }
   return {};
 }
@@ -114,25 +138,28 @@
       *per_amount != fenwold_core::decimal::FenwoldCoreDecimal(1)) {
     return invalid_tag(price_tag_name);
   }
-  BinDraft& draft = upsert_bin(*bin_id);
-  if (draft.price) {
+  if (already_read(drafts_, *bin_id, &BinDraft::price)) {
     return invalid_tag(price_tag_name);
   }
-  draft.price = fenwold_core::quantity_price::FenwoldCoreQuantityPrice{
-      {*amount, *currency}, {*per_amount, *per_unit, std::nullopt}};
   // Seven items would be a display amount without its unit. The display pair comes whole, making
   // eight items, or not at all, making six.
   if (tag.size() == 7) {
     return invalid_tag(price_tag_name);
   }
+  std::optional<fenwold_core::quantity::FenwoldCoreQuantity> display;
   if (tag.size() == 8) {
-    auto display_amount = parse_decimal(tag[6], price_tag_name);
-    FENWOLD_TRY(display_amount);
-    auto display_unit = parse_unit(tag[7]);
-    FENWOLD_TRY(display_unit);
+    auto pair = parse_display_pair(tag, 6, price_tag_name);
+    FENWOLD_TRY(pair);
+    display = *pair;
+  }
+  // Nothing below can refuse the tag.
+  BinDraft& draft = upsert_bin(*bin_id);
+  draft.price = fenwold_core::quantity_price::FenwoldCoreQuantityPrice{
+      {*amount, *currency}, {*per_amount, *per_unit, std::nullopt}};
+  if (display) {
     // The tag has no second currency, so the display price shares the one from item 3.
-    draft.display_price = fenwold_core::money::FenwoldCoreMoney{*display_amount, *currency};
-    draft.display_price_unit = *display_unit;
+    draft.display_price = fenwold_core::money::FenwoldCoreMoney{display->amount, *currency};
+    draft.display_price_unit = display->unit;
   }
   return {};
 }
